The persistent tests use only classes that derive directly from TPersistent, so nothing checks assignment or naming for a class one level further down, where inherited is another persistent class. The copy checks are also thin: after each assignment some coordinates go unchecked, nothing shows whether the source's AssignTo was called, and a refused assignment is not checked for leaving its destination alone. Please cover these cases, including the error messages and name paths of such a derived class, so that a broken step in the chain fails a test. The existing expectations must stay at least as strict.

The base class documents a chain. Assign runs on the destination first, the base Assign then asks the source through AssignTo, and when nobody knows how to copy, an EConvertError names both classes. The tests exercise each link once, but always with classes whose inherited is TPersistent itself. Real persistents such as fonts and collections probably have intermediate classes, and there an Assign has to pass through another Assign before it reaches the base.

The checks on successful copies are also incomplete. After A.Assign(&B) the test looks only at A.Z, and after A.Assign(&V) it looks only at A.X and A.Y. Suppose the first copy lost Y: A.Z would still be 3 and the test would pass. Suppose TVector's AssignTo stopped setting Z: A.Z would stay at 3 from the earlier copy, X and Y would be 7, and again nothing would fail. I want all three coordinates compared each time.

For that I add a small Coords function that turns a TPoint3 into text such as "1 2 3". I considered a helper that makes three EXPECT_EQ calls, but a failure would then be reported at a line inside the helper instead of at the assignment that went wrong. With a string, each comparison is one line in the test itself and a mismatch prints the whole point. An equality operator on TPoint3 would also work, but gtest would have no readable way to print the two objects. AnsiString is std::string in this program, so std::to_string fits without any conversion.

The main addition is TWeightedPoint, derived from TPoint3 with one field of its own, Weight. Its Assign copies Weight when the source is also a TWeightedPoint, and then always calls inherited::Assign. The order matters little for a source that is accepted. For a refused source the cast fails, so Weight is not touched before the error leaves the inherited call. The same holds for nil, because dynamic_cast on a null pointer gives null.

The class also overrides AssignTo, but only to count the call in Asked and pass it on. That counter answers a question the coordinates cannot: when a plain TPoint3 receives a TWeightedPoint, did the destination do the copy, or was the source asked first? If the chain ran in the wrong order, the source would refuse, since its inherited AssignTo knows no destination. The counter states the expectation directly, and B.Asked has to be 0 after both copies from B. TVector gets the same counter, because there the opposite is expected: exactly one call when a point does not know the vector.

The new test for derived classes walks four directions. A weighted point with 1, 2, 3 and Weight 4 copied into another weighted point must give "1 2 3" and 4. The same source copied into a plain point must give "1 2 3", with Weight having nowhere to go. Then the plain point's X becomes 9 and it is copied back, which must give "9 2 3" while Weight stays 4, because the source has no Weight to offer.

The last direction is the one the present tests miss most clearly. With V.Len at 7, A.Assign(&V) on a weighted point starts in TWeightedPoint::Assign, continues in TPoint3's Assign and should then reach TPersistent, which asks the vector. TVector's AssignTo casts Dest to TPoint3, and a TWeightedPoint passes that cast, so the result is "7 7 7" with Weight still 4 and V.Asked at 1. If the derived Assign called TPersistent::Assign directly, this case would still work, but the copy between two weighted points would not, so the two cases complement each other.

For the errors I add three rows to the existing table instead of writing a separate test, since the loop already does the throwing and comparing. The rows are TColour into TWeightedPoint, TWeightedPoint into TColour, and nil into TWeightedPoint. The message must carry the class name from the object's actual type. For the first row that means "Cannot assign a TColour to a TWeightedPoint", and a TPoint3 in that place would mean the name came from a class on the way up. At present no row could tell the difference, because no tested class has a persistent parent with a name of its own to confuse it with.

The comment under the table speaks of the last case, the TVector into TColour row. I therefore put the new rows ahead of it, so that the comment stays true and needs no rewording.

The same test is the right place to check that a refusal has no side effects. Before the loop I give the point, the weighted point and the vector values that differ from their defaults, because a destination full of zeros could be reset without anyone noticing. After the loop the point must still read "1 0 0", the weighted point "5 0 0" with Weight 6, and the vector's Len must be 8. Each of these three objects is the destination of at least one refused row.

The counters are useful here as well. The weighted point and the vector are each the source in exactly one row, so both Asked values must be 1 at the end. A value of 0 would mean that the base refused without asking the source, which the message alone would not reveal, since the text would be the same either way.

For name paths I add one owner that is neither a TNode nor a direct child of TPersistent. A TWeightedPoint with no owner must call itself "TWeightedPoint". When Mid moves from Root to that point, Leaf's path must change from "Form1.TNode.TNode" to "TWeightedPoint.TNode.TNode". This checks the derived class name at the top of a path, and also that the path follows the present owners and is not remembered from the earlier call on the same Leaf.

No expectation becomes weaker. The check on A.Z and those on A.X and A.Y turn into comparisons of the whole point, which include the old values. Everything new rests on what Persistent.h documents about Assign, AssignTo and GetNamePath, so the tests should pass against the library as it is. Only the opening comment of the tests needs a further sentence, because a reader should know why a class below TPoint3 is there.

@@ -2,7 +2,8 @@
  * Checks how persistent objects copy into one another and how they name themselves. Assign is
  * tried on the destination first; if that class does not know the source, the base turns to the
  * source's AssignTo, and an error naming both classes ends the chain. Name paths are built the
- * other way, by climbing from an object through GetOwner.
+ * other way, by climbing from an object through GetOwner. One class sits a level below another
+ * persistent, so that the chain is also tried where inherited is not TPersistent itself.
  */
 #include "platform/rtl/Persistent.h"
 
@@ -29,12 +30,32 @@
     }
 };
 
+// A level below TPoint3: copies its own field and leaves the rest to inherited. A source without a
+// Weight leaves the one here alone.
+class TWeightedPoint : public TPoint3 {
+    K_CLASS(TWeightedPoint, TPoint3)
+public:
+    int Weight = 0;
+    int Asked = 0; // calls of AssignTo
+    void Assign(TPersistent* Source) override {
+        if (auto* W = dynamic_cast<TWeightedPoint*>(Source)) Weight = W->Weight;
+        inherited::Assign(Source);
+    }
+    // Adds no way of its own; it only counts how often a destination turns to it.
+    void AssignTo(TPersistent* Dest) override {
+        ++Asked;
+        inherited::AssignTo(Dest);
+    }
+};
+
 // Knows how to put itself into a TPoint3, which knows nothing of it.
 class TVector : public TPersistent {
     K_CLASS(TVector, TPersistent)
 public:
     int Len = 0;
+    int Asked = 0; // calls of AssignTo
     void AssignTo(TPersistent* Dest) override {
+        ++Asked;
         if (auto* P = dynamic_cast<TPoint3*>(Dest)) {
             P->X = P->Y = P->Z = Len;
             return;
@@ -59,6 +80,11 @@
     AnsiString GetNamePath() override { return Name.empty() ? inherited::GetNamePath() : Name; }
 };
 
+// The whole point as text, so that one comparison covers all three fields.
+AnsiString Coords(const TPoint3& P) {
+    return std::to_string(P.X) + " " + std::to_string(P.Y) + " " + std::to_string(P.Z);
+}
+
 } // namespace
 
 TEST(PersistentTest, AssignCopiesThroughEitherSide) {
@@ -67,18 +93,52 @@
     B.Y = 2;
     B.Z = 3;
     A.Assign(&B);
-    EXPECT_EQ(A.Z, 3);
+    EXPECT_EQ(Coords(A), "1 2 3");
     TVector V;
     V.Len = 7;
     A.Assign(&V); // TPoint3 does not know TVector; TVector's AssignTo does it
-    EXPECT_EQ(A.X, 7);
-    EXPECT_EQ(A.Y, 7);
+    EXPECT_EQ(Coords(A), "7 7 7");
+    EXPECT_EQ(V.Asked, 1);
+}
+
+TEST(PersistentTest, AssignPassesThroughDerivedClasses) {
+    TWeightedPoint A, B;
+    B.X = 1;
+    B.Y = 2;
+    B.Z = 3;
+    B.Weight = 4;
+    A.Assign(&B);
+    EXPECT_EQ(Coords(A), "1 2 3");
+    EXPECT_EQ(A.Weight, 4);
+    // A plain TPoint3 takes B as a TPoint3 by itself, without turning to B's AssignTo.
+    TPoint3 Plain;
+    Plain.Assign(&B);
+    EXPECT_EQ(Coords(Plain), "1 2 3");
+    EXPECT_EQ(B.Asked, 0);
+    // The other way round there is no Weight to copy, so A keeps its own.
+    Plain.X = 9;
+    A.Assign(&Plain);
+    EXPECT_EQ(Coords(A), "9 2 3");
+    EXPECT_EQ(A.Weight, 4);
+    // Neither Assign knows TVector, but its AssignTo takes any TPoint3, and A is one.
+    TVector V;
+    V.Len = 7;
+    A.Assign(&V);
+    EXPECT_EQ(Coords(A), "7 7 7");
+    EXPECT_EQ(A.Weight, 4);
+    EXPECT_EQ(V.Asked, 1);
 }
 
 TEST(PersistentTest, AssignErrorsNameBothClasses) {
     TPoint3 P;
     TColour C;
     TVector V;
+    TWeightedPoint W;
+    // Values that a refused copy could spoil.
+    P.X = 1;
+    V.Len = 8;
+    W.X = 5;
+    W.Weight = 6;
     struct Case {
         TPersistent* Dest;
         TPersistent* Source;
@@ -87,6 +147,9 @@
     const Case Cases[] = {
         {&C, &P, "Cannot assign a TPoint3 to a TColour"}, {&P, &C, "Cannot assign a TColour to a TPoint3"},
         {&V, &P, "Cannot assign a TPoint3 to a TVector"}, {&P, nullptr, "Cannot assign a nil to a TPoint3"},
+        {&W, &C, "Cannot assign a TColour to a TWeightedPoint"},
+        {&C, &W, "Cannot assign a TWeightedPoint to a TColour"},
+        {&W, nullptr, "Cannot assign a nil to a TWeightedPoint"},
         {&C, &V, "Cannot assign a TVector to a TColour"},
     };
     // In the last case TVector does have an AssignTo, but its cast fails for a TColour, and the
@@ -100,6 +163,14 @@
             EXPECT_STREQ(E.what(), K.Message);
         }
     }
+    // The refused destinations are as they were.
+    EXPECT_EQ(Coords(P), "1 0 0");
+    EXPECT_EQ(V.Len, 8);
+    EXPECT_EQ(Coords(W), "5 0 0");
+    EXPECT_EQ(W.Weight, 6);
+    // Each of these is the source in one case, and was asked before the error.
+    EXPECT_EQ(V.Asked, 1);
+    EXPECT_EQ(W.Asked, 1);
 }
 
 TEST(PersistentTest, NamePathFollowsOwners) {
@@ -112,6 +183,11 @@
     // Mid has no Name, so its class name follows the path of Root.
     EXPECT_EQ(Mid.GetNamePath(), "Form1.TNode");
     EXPECT_EQ(Leaf.GetNamePath(), "Form1.TNode.TNode");
+    // A derived class goes by its own name, and the path follows Mid to its new owner.
+    TWeightedPoint Point;
+    EXPECT_EQ(Point.GetNamePath(), "TWeightedPoint");
+    Mid.Parent = &Point;
+    EXPECT_EQ(Leaf.GetNamePath(), "TWeightedPoint.TNode.TNode");
     // An owner with an empty path adds nothing, not even the dot.
     struct TAnonymous : TPersistent {
         AnsiString GetNamePath() override { return ""; }
